The browser tests exercise the browser list only in passing, while checking detection and opening. The rules for duplicate names, missing files and hand-picked executables have no direct cases, and several detection checks look at a name without its path. A failed start, an empty address and the result texts are not covered either. Please cover these rules directly, including that a listed choice is kept without rewriting the settings file, and tighten the existing detection and opening checks to match. The program's behaviour stays as it is, and every existing check remains.

The comment at the top of the file names three subjects: browser names, the detection rules and opening an address. The browser list, which connects detection to opening, is not among them. I want it to be a subject of its own, because a mistake there would otherwise show up only as a confusing failure in a detection or opening case.

The header of `BrowserList` states precise rules. `AddBrowser` returns false only when the name is already taken, and it returns true without appending when the path names no existing file. `Append` checks nothing. `SelectBrowser` uses the first entry with the given name. `PickExecutable` looks for an entry with exactly the given path and otherwise appends the file. Each of these rules can be tested with a few lines and no registry, so I put them in a group before the `BrowserDetect` fixture.

The return value of `AddBrowser` is the easiest rule to misread, since true does not mean that something was added. With an empty list, adding "Alpha" with a missing path should return true and leave `entries()` empty. Adding "Alpha" again with a real file should then return true and create the entry. A further "Alpha" should return false, whether its path exists or not. Adding "Beta" with the same file as "Alpha" should succeed, because only the name is compared.

To compare a whole list in one check, I need entries that support equality. `BrowserEntry` is a plain struct with `name` and `path` and declares no comparison, and the header should not change for the sake of a test. A small local helper that turns the entries into pairs of strings solves this. It also makes a failure print every name and path, instead of only a size that differs.

Selection needs a list that contains a duplicate name, which `AddBrowser` refuses and `Append` allows. I use two entries named "Alpha", at `/opt/one/surf` and `/opt/two/surf`. `SelectBrowser("Alpha")` has to give the first path, and asking for "Gamma" has to return false and leave that path selected. `PickName("Beta")` must move both the selected name and the selected path.

The same duplicate is useful for `PickExecutable`. Given `/opt/two/surf`, it must return "Alpha" and select the second path. An implementation that found the entry and then selected it again by name would end up at `/opt/one/surf`, and this case exposes that. Picking `/opt/three/surf` must append an entry named "surf", and picking it a second time must not append another. I do not check the selected name after `PickExecutable`, because the header promises only the returned name and the selection of the entry.

In the scan test, the first and third entries are compared by name and path, but `entries[1]` is compared by name alone. If the scan stored an empty path for that entry, the present checks would still pass. Comparing it with `c360` closes the gap. The command for that entry is the bare path, so no quotes or arguments complicate the expected value.

The resolve test has similar room for tightening. It reads the settings file after the fallback choice, but not the settings record in memory. `Save` writes from the current record, so `settings.Get().bro` must agree with `list_.selectedName()`. After the hand-picked file, the test counts three entries without saying which one is new. Since the header says the file is appended, the last entry must carry its path.

For the http handler fallback, the test checks the selected name and the selected path, but not the list. The entry should exist with the same cut command, even though that command names no file in the test folder, because this is the case for which the header describes `Append`. When nothing is known, the list should stay empty. These are one or two extra checks beside the existing ones.

Detection also needs the opposite of the fallback, where the saved choice is in the list. I store `bro=surf`, append an entry "surf" that points to a real file, and pass two other existing files as candidates. `DetectBrowsers` must keep "surf", and the settings file must read back byte for byte as it was written, because the header says that "bro" is saved only when it changed. A second decision through `ResolveBrowser` must return false. I do not count the candidates there, since their naming is a separate question.

On the opening side, `BrowserOpenCommand` only builds the argument vector, so it can be tested without starting anything. For the path `"/opt/my web/surf"` with surrounding quotes and the address `about:blank`, the expected vector has two elements: the path without quotes and the address. The space in the path must not split it. An empty path for an ordinary name must give an empty vector. The four result texts are documented word for word, so I check them literally.

The existing opening test waits for the stand-in to exit, but it ignores the status that the callback delivers. The status is already in the future, so checking that it is 0 costs one line. Further down, the two refused addresses are checked only by their result. The `record` starter assigns `seen`, so an empty `seen` afterwards shows that it was not called for them. The empty address belongs in the same place, since the header lists it as refused.

`OpenResult::kFailed` needs two cases. The first uses a starter that records its arguments and returns false, and the result must be `kFailed` with exactly the unquoted path and the address in `seen`. The second removes the stand-in and goes through `StartProgram`, which returns -1 when a program does not start. That is what happens when a browser is uninstalled after it was selected. I do not reuse the starter that fulfils the promise, because a promise can be fulfilled only once.

For the system handler, the test looks only at the last argument. Comparing the whole vector with `SystemOpenCommand(seen.back())` covers the handler itself, and it does not depend on which handler the machine has installed. Clearing `seen` before the `kNoBrowser` call then lets the test confirm that nothing was started. All the expected values come from the headers or from checks that already stand, so the program itself needs no change.

@@ -1,12 +1,16 @@
-// Browser names, the detection rules on an in-memory registry, and opening
-// an address in a stand-in browser.
+// Browser names, the rules of the browser list, the detection rules on an
+// in-memory registry, and opening an address in a stand-in browser.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/browser_detect.h"
+#include "desktop/browser_list.h"
 #include "desktop/browser_names.h"
 #include "desktop/browser_open.h"
 #include "platform/memory_registry.h"
@@ -49,6 +53,67 @@
   }
 }
 
+// The list's entries as name and path pairs, so that one check covers the whole list.
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+NamesAndPaths Listed(const BrowserList& list) {
+  NamesAndPaths listed;
+  for (const BrowserEntry& entry : list.entries()) listed.emplace_back(entry.name, entry.path);
+  return listed;
+}
+
+TEST(BrowserListRules, AddTakesExistingFilesUnderNewNames) {
+  test::TempDir dir;
+  const std::string one = dir.Write("one", "x").string();
+  const std::string two = dir.Write("two", "x").string();
+  const std::string missing = (dir / "missing").string();
+  BrowserList list;
+  // A missing file gives true but no entry, so the name stays free.
+  EXPECT_TRUE(list.AddBrowser("Alpha", missing));
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_TRUE(list.AddBrowser("Alpha", one));
+  // Now the name is taken, whether the new path exists or not.
+  EXPECT_FALSE(list.AddBrowser("Alpha", two));
+  EXPECT_FALSE(list.AddBrowser("Alpha", missing));
+  // Only names are compared: another name may share the file.
+  EXPECT_TRUE(list.AddBrowser("Beta", one));
+  EXPECT_EQ(Listed(list), (NamesAndPaths{{"Alpha", one}, {"Beta", one}}));
+}
+
+TEST(BrowserListRules, SelectTakesTheFirstEntryOfAName) {
+  BrowserList list;
+  // Append checks neither the name nor the file.
+  list.Append("Alpha", "/opt/one/surf");
+  list.Append("Alpha", "/opt/two/surf");
+  list.Append("Beta", "/opt/three/surf");
+  EXPECT_EQ(list.entries().size(), 3u);
+  EXPECT_TRUE(list.SelectBrowser("Alpha"));
+  EXPECT_EQ(list.selectedPath(), "/opt/one/surf");
+  EXPECT_FALSE(list.SelectBrowser("Gamma"));
+  EXPECT_EQ(list.selectedPath(), "/opt/one/surf");
+  // A picked name moves the selected name and the selected path.
+  EXPECT_EQ(list.PickName("Beta"), "Beta");
+  EXPECT_EQ(list.selectedName(), "Beta");
+  EXPECT_EQ(list.selectedPath(), "/opt/three/surf");
+}
+
+TEST(BrowserListRules, PickedFileIsFoundByItsWholePath) {
+  BrowserList list;
+  list.Append("Alpha", "/opt/one/surf");
+  list.Append("Alpha", "/opt/two/surf");
+  // The name alone would lead to the first entry.
+  EXPECT_EQ(list.PickExecutable("/opt/two/surf"), "Alpha");
+  EXPECT_EQ(list.selectedPath(), "/opt/two/surf");
+  EXPECT_EQ(list.entries().size(), 2u);
+  // The second pick finds the entry that the first one appended.
+  for (int pick = 0; pick < 2; ++pick) {
+    EXPECT_EQ(list.PickExecutable("/opt/three/surf"), "surf");
+    EXPECT_EQ(list.selectedPath(), "/opt/three/surf");
+    EXPECT_EQ(Listed(list), (NamesAndPaths{{"Alpha", "/opt/one/surf"},
+                                           {"Alpha", "/opt/two/surf"},
+                                           {"surf", "/opt/three/surf"}}));
+  }
+}
+
 class BrowserDetect : public ::testing::Test {
  protected:
   // An executable file at rel; its full path.
@@ -83,6 +148,7 @@
   EXPECT_EQ(entries[0].name, "Firefox");
   EXPECT_EQ(entries[0].path, firefox);
   EXPECT_EQ(entries[1].name, "360");
+  EXPECT_EQ(entries[1].path, c360);
   EXPECT_EQ(entries[2].name, "Chrome");
   EXPECT_EQ(entries[2].path, chrome1);  // the first Chrome found
 }
@@ -103,6 +169,7 @@
   EXPECT_EQ(list_.selectedPath(), chrome);
   // The fallback choice is written back to the settings file.
   EXPECT_NE(app.Read("SoftLang.ini").find("bro=Chrome"), std::string::npos);
+  EXPECT_EQ(settings.Get().bro, list_.selectedName());
   // Chrome and Edge, one entry from each candidate list.
   EXPECT_EQ(list_.entries().size(), 2u);
   EXPECT_TRUE(list_.SelectBrowser("Edge"));
@@ -116,6 +183,7 @@
   // An unlisted file is named after its file name, "surf", and becomes a third entry.
   EXPECT_EQ(list_.PickExecutable("/opt/web/surf"), "surf");
   EXPECT_EQ(list_.entries().size(), 3u);
+  EXPECT_EQ(list_.entries().back().path, "/opt/web/surf");
   EXPECT_EQ(list_.selectedPath(), "/opt/web/surf");
   // Selecting by name moves the selection back to Edge's path.
   EXPECT_EQ(list_.PickName("Edge"), "Edge");
@@ -133,6 +201,9 @@
   // The path keeps its quotes and is cut before " -osint", while the name comes from the
   // lowercased text.
   EXPECT_EQ(fallback.selectedPath(), "\"/Opt/FireFox/firefox\"");
+  // The handler is listed as it was selected, although no such file exists.
+  EXPECT_EQ(Listed(fallback),
+            (NamesAndPaths{{fallback.selectedName(), fallback.selectedPath()}}));
 
   // Nothing known: nothing changes.
   BrowserList nothing;
@@ -142,6 +213,43 @@
   EXPECT_FALSE(ResolveBrowser(reg_, BrowserCandidates{}, &nothing));
   // A failed resolve leaves the path empty.
   EXPECT_EQ(nothing.selectedPath(), "");
+  EXPECT_TRUE(nothing.entries().empty());
+}
+
+TEST_F(BrowserDetect, ListedChoiceIsKeptAndNotSaved) {
+  test::TempDir app;
+  const std::string ini = "[HMI]\nbro=surf\n";
+  app.Write("SoftLang.ini", ini);
+  SettingsStore settings(app.path());
+  settings.Load();
+  const std::string surf = Exe("web/surf");
+  list_.Append("surf", surf);
+  // Both candidates exist, but the saved choice is listed and comes first.
+  DetectBrowsers(reg_, BrowserCandidates{{Exe("one/tool")}, {Exe("two/tool")}}, &settings,
+                 &list_);
+  EXPECT_EQ(list_.selectedName(), "surf");
+  EXPECT_EQ(list_.selectedPath(), surf);
+  EXPECT_EQ(app.Read("SoftLang.ini"), ini);
+  // Deciding again changes no name, so there is nothing to save.
+  EXPECT_FALSE(ResolveBrowser(reg_, BrowserCandidates{}, &list_));
+  EXPECT_EQ(list_.selectedPath(), surf);
+}
+
+TEST(BrowserOpen, CommandIsTheUnquotedPathAndTheAddress) {
+  using Argv = std::vector<std::string>;
+  const std::string page = "about:blank";
+  EXPECT_EQ(BrowserOpenCommand("Alpha", "/opt/web/surf", page), (Argv{"/opt/web/surf", page}));
+  // The space does not split the path.
+  EXPECT_EQ(BrowserOpenCommand("Alpha", "\"/opt/my web/surf\"", page),
+            (Argv{"/opt/my web/surf", page}));
+  EXPECT_TRUE(BrowserOpenCommand("Alpha", "", page).empty());
+}
+
+TEST(BrowserOpen, ResultTexts) {
+  EXPECT_STREQ(OpenResultText(OpenResult::kStarted), "started");
+  EXPECT_STREQ(OpenResultText(OpenResult::kNoBrowser), "no browser");
+  EXPECT_STREQ(OpenResultText(OpenResult::kRefused), "refused");
+  EXPECT_STREQ(OpenResultText(OpenResult::kFailed), "failed");
 }
 
 TEST(BrowserOpen, StartsTheSelectedBrowserWithTheAddressAsOneArgument) {
@@ -163,6 +271,7 @@
   ASSERT_EQ(OpenUrl(list, url, start), OpenResult::kStarted);
   auto done = ended.get_future();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
   // Exactly one "|" means the whole address arrived as one argument.
   EXPECT_EQ(dir.Read("url.txt"), url + "|");
   // No file y shows that $(touch y) was never run.
@@ -176,13 +285,33 @@
   // An address that starts with a dash is refused, and so is one with a newline on the next line.
   EXPECT_EQ(OpenUrl(list, "--remote-debugging-port=1", record), OpenResult::kRefused);
   EXPECT_EQ(OpenUrl(list, "http://x/\ny", record), OpenResult::kRefused);
+  EXPECT_EQ(OpenUrl(list, "", record), OpenResult::kRefused);
+  // The starter was not called for any of them.
+  EXPECT_TRUE(seen.empty());
+  // A starter that returns false makes the result a failure.
+  ProgramStarter fail = [&](const std::vector<std::string>& argv) {
+    seen = argv;
+    return false;
+  };
+  EXPECT_EQ(OpenUrl(list, url, fail), OpenResult::kFailed);
+  EXPECT_EQ(seen, (std::vector<std::string>{browser.string(), url}));
+  // So does a browser that was removed after it was selected.
+  fs::remove(browser);
+  ProgramStarter startRemoved = [](const std::vector<std::string>& argv) {
+    return StartProgram(argv) > 0;
+  };
+  EXPECT_EQ(OpenUrl(list, url, startRemoved), OpenResult::kFailed);
   list.SetSelected("Edge", "");
   EXPECT_EQ(OpenUrl(list, "http://127.0.0.1/", record), OpenResult::kStarted);
   // Edge with an empty path is opened through a "microsoft-edge:" address.
   EXPECT_EQ(seen.back(), "microsoft-edge:http://127.0.0.1/");
+  // The program is the system's handler, whichever this machine has.
+  EXPECT_EQ(seen, SystemOpenCommand(seen.back()));
+  seen.clear();
   list.SetSelected("Opera", "");
   // Opera with an empty path has no way to open, so no browser is found.
   EXPECT_EQ(OpenUrl(list, "http://127.0.0.1/", record), OpenResult::kNoBrowser);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
